On Windows 2000, an alarm set before a daylight-saving change for a time after it wakes the computer an hour off, because the conversion to UTC uses the offset in force today. The wake should come when the local clock shows the requested time, by the zone's rules for that date, as the comment above the conversion already promises for newer systems. On Windows 2000, a time that occurs twice when the clocks go back should mean its first occurrence, and a time skipped in spring should still give a wake, just after the change. Windows XP and later must behave as they do now.

`LocalToUtc` has two paths. Where kernel32 exports `TzSpecificLocalTimeToSystemTime`, the function converts by the zone's rules for the requested date. Where it does not, which the comment says is the case on Windows 2000, the code falls back to `LocalFileTimeToFileTime`. That call applies the offset in force at the moment of the call, whatever date it is given. The comment admits this with "there the offset of today is used", so the hour's error it warns about is still present on that system.

Take a zone one hour ahead of UTC, with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, whose clocks go forward on 29 March 2026 at 01:00 UTC. Someone arms the timer on the evening of 28 March for 07:00 the next morning. The fallback subtracts today's one hour and gets 06:00 UTC, when the local clock already shows 08:00. The computer sleeps through the alarm and wakes an hour late. In autumn the error goes the other way: armed on 24 October for 07:00 on 25 October, the timer is due at 05:00 UTC, when the clock shows 06:00.

One cure is to work out the change dates from `StandardDate` and `DaylightDate` myself. Those fields often hold a rule such as "last Sunday of the month" instead of a plain date, and the year may begin in daylight time in the southern hemisphere. That is a fair amount of calendar code for a path that few machines take, and mistakes in it would be hard to notice.

Windows 2000 does have the opposite conversion, `SystemTimeToTzSpecificLocalTime`, and that one applies the rules for the date it is given. A zone has only two offsets in its rules, so I can try the daylight offset and ask the system what the local clock shows at the resulting moment. If it shows the requested time, the candidate is right. Otherwise I use the standard offset. All the calendar work stays in the system.

With the March example, the daylight candidate is 07:00 minus two hours, or 05:00 UTC. The clock shows 07:00 at that moment, so it is accepted. For 25 October the same candidate is also 05:00 UTC, but the clock shows 06:00 then, so it is rejected and the standard offset gives 06:00 UTC, which is 07:00 local time.

The order of the two attempts settles the awkward hours. At 02:30 on 25 October both offsets are valid, and trying daylight time first picks 00:30 UTC, the earlier occurrence. Waking early is the safer choice, since the alarm probably follows the local clock. At 02:30 on 29 March neither offset is valid, because that time is skipped. The daylight candidate, 00:30 UTC, shows 01:30 and fails, so the standard offset gives 01:30 UTC, when the clock shows 03:30. The timer is therefore still set, for a moment shortly after the change. I do not need to check the second candidate, because there is no third one to prefer.

A zone without daylight saving has a zero `wMonth` in both dates, and the documentation says the matching bias is then to be ignored. I skip the daylight attempt in that case and leave `StandardBias` out of the sum. If `GetTimeZoneInformation` fails, the conversion returns false and `Arm` logs "time conversion" with the error, just as it handles a failed conversion today. A date that `SystemTimeToFileTime` rejects takes the same route.

The arithmetic needs a 64-bit count, while `Arm` receives a `FILETIME` and copies its halves into a `LARGE_INTEGER` for `SetWaitableTimer`. It is simpler for `LocalToUtc` to deliver the `LARGE_INTEGER` directly, with one small helper doing the packing for both paths and for the comparison. On the newer path the same two system calls run in the same order and the same halves are copied, so its results do not change. The comment about Windows 2000 has to change too, since it would otherwise describe behaviour that is gone.

A test on a current system takes the path through `TzSpecificLocalTimeToSystemTime`, so the fallback has to be checked on Windows 2000 itself or with the lookup made to return null. The cases worth pinning are the mornings after both changes, the repeated 02:30, the skipped 02:30 and a zone with no daylight saving. A mid-season time with no change ahead should give the same moment as before.

@@ -4,26 +4,57 @@
 
 namespace platform::win32 {
 namespace {
+// File times count steps of 100 ns.
+constexpr LONGLONG kTicksPerMinute = 60 * 10000000LL;
+
 // To the debugger's output (under Wine: WINEDEBUG=+debugstr).
 void Log(const char* what, DWORD error) {
   char text[128];
   std::snprintf(text, sizeof text, "Ravilo: wake timer: %s failed, error %lu\n", what, static_cast<unsigned long>(error));
   ::OutputDebugStringA(text);
 }
+// A date and time as a file time in one number, the form that SetWaitableTimer takes.
+bool ToTicks(const SYSTEMTIME& time, LARGE_INTEGER& ticks) {
+  FILETIME file;
+  if (!::SystemTimeToFileTime(&time, &file)) return false;
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = LONG(file.dwHighDateTime);
+  return true;
+}
+// Whether the clocks of the zone show the given local time at the given UTC time.
+bool ClockShows(const TIME_ZONE_INFORMATION& zone, const LARGE_INTEGER& utc, const LARGE_INTEGER& local) {
+  const FILETIME file{utc.LowPart, DWORD(utc.HighPart)};
+  SYSTEMTIME st, shown;
+  LARGE_INTEGER ticks;
+  return ::FileTimeToSystemTime(&file, &st) && ::SystemTimeToTzSpecificLocalTime(&zone, &st, &shown) &&
+         ToTicks(shown, ticks) && ticks.QuadPart == local.QuadPart;
+}
 // A local date and time as a UTC file time, by the zone's rules for that date, so that a
 // daylight-saving change before the alarm does not move the wake by an hour.
 // TzSpecificLocalTimeToSystemTime came with Windows XP and is looked up, so that the
-// program still loads on Windows 2000; there the offset of today is used.
-bool LocalToUtc(const SYSTEMTIME& local, FILETIME& utc) {
+// program still loads on Windows 2000; there the zone's two offsets are tried against the
+// opposite conversion, which that system has.
+bool LocalToUtc(const SYSTEMTIME& local, LARGE_INTEGER& utc) {
   using Convert = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
   static const auto convert = reinterpret_cast<Convert>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "TzSpecificLocalTimeToSystemTime")));
   if (convert) {
     SYSTEMTIME st;
-    return convert(nullptr, &local, &st) && ::SystemTimeToFileTime(&st, &utc);
+    return convert(nullptr, &local, &st) && ToTicks(st, utc);
   }
-  FILETIME localFile;
-  return ::SystemTimeToFileTime(&local, &localFile) && ::LocalFileTimeToFileTime(&localFile, &utc);
+  LARGE_INTEGER wall;
+  TIME_ZONE_INFORMATION zone;
+  if (!ToTicks(local, wall) || ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  // Daylight time first: of a time that comes twice when the clocks go back, the first is meant.
+  if (zone.DaylightDate.wMonth != 0) {
+    utc.QuadPart = wall.QuadPart + (zone.Bias + zone.DaylightBias) * kTicksPerMinute;
+    if (ClockShows(zone, utc, wall)) return true;
+  }
+  // Standard time. A time skipped in spring also ends here and falls just after the change.
+  // In a zone without daylight saving (month 0) only the base offset counts.
+  const LONG standardBias = zone.StandardDate.wMonth != 0 ? zone.StandardBias : 0;
+  utc.QuadPart = wall.QuadPart + (zone.Bias + standardBias) * kTicksPerMinute;
+  return true;
 }
 }  // namespace
 
@@ -50,14 +81,11 @@
   local.wHour = WORD(when.hour);
   local.wMinute = WORD(when.minute);
   local.wSecond = WORD(when.second);
-  FILETIME due;
-  if (!LocalToUtc(local, due)) {
+  LARGE_INTEGER at;
+  if (!LocalToUtc(local, at)) {
     Log("time conversion", ::GetLastError());
     return false;
   }
-  LARGE_INTEGER at;
-  at.LowPart = due.dwLowDateTime;
-  at.HighPart = LONG(due.dwHighDateTime);
   ::SetLastError(0);  // a success leaves the error alone unless resume is unsupported
   if (!::SetWaitableTimer(timer_, &at, 0, nullptr, nullptr, TRUE)) {
     Log("SetWaitableTimer", ::GetLastError());
